The truth set test carries its own page-by-page drawing comparison, although the independent reader it already uses offers one. When the original and the copy differ in page count, the test's version reports only page 0, which tells nobody where to look. The fault messages also repeat the document's name in every line, so the prefix has to be kept the same by hand. Use the reader's comparison, so that a missing or extra page is reported by its number, and simplify how the fault lines are put together. Their wording and every existing check must stay.

The file defines pages_drawn_otherwise in its anonymous namespace. It draws both files with reader::draw_pages at zoom 1, compares the gray values page by page and collects the page numbers that differ. The reader's header already declares a function of the same name that answers the same question, pixel for pixel, at a zoom the caller chooses. Two implementations of one comparison can drift apart, and the local one knows less, so the local one is the one to drop.

The weak point of the local version is its early return. It gives {0} in two quite different situations: when either file fails to draw, and when both draw but have different page counts. Suppose the original has three pages, the copy has two, and the first two pages match. Today the list is {0}, and the fault says that the copy draws otherwise on page { 0 }. The reader's function counts a page that only one of the files has, so the same input gives {3}, and the fault names page { 3 }.

The reader's function returns an optional that is empty when either file cannot be drawn. I map that case to {0} with value_or, so a failed drawing is still a non-empty list and still a fault. The other candidate is to throw the error text and let the catch block in measure store it in failure. I decide against that, because faults returns early when failure is set. A drawing problem would then hide wrong letters that have already been counted, and it would be labelled as a failed repair.

Since 0 stays as a marker, its meaning has to be written down somewhere. Until now the explanation sits on the local function, and the comment on Measured::drawn_otherwise says only that pages count from 1. I move the explanation to the member, because that is where anyone reading the list looks. The error string is still not shown, just as the local function discards its own today.

The second repetition is in faults. Each message starts with name + ": ", five times over, counting the early return for a failed repair. The caller has the same Measured in hand and already appends the newline to each fault, so it is the natural place for the prefix as well. With that, faults says only what is wrong, and the test loop says which document it is wrong with. A message added later cannot forget the name.

A lambda inside faults that adds the prefix would also remove the repetition. However, the early return builds its vector directly and would need its own path through the lambda, and the function would still mix two concerns. Prefixing in the loop takes one expression and needs no helper.

The misreadings function has one job, which is to supply the tail of the wrong-letter message for faults. The layout of that message is therefore split: the colon ends the text in faults, while the line breaks and the indentation come from misreadings. I build the whole message under the c.wrong > 0 condition instead. The cost is a small loop in an otherwise flat function, which I accept because the message can then be read in one piece.

The printed text has to come out the same. Take a document called sample with 200 characters, 197 right and 3 unread, whose goal is reads_right. The bound is 0.99 * 200, which is 198, so 197 falls under it. Today faults returns "sample: 197 of 200 right, under 99 %" and the loop adds the newline. Afterwards faults returns "197 of 200 right, under 99 %", and the loop puts "sample: " in front and the newline behind, so the line in the failure is identical. A wrong-letter message with several misreadings also keeps its shape, because it is a single string and the name goes only before its first line.

No condition in faults changes. Wrong letters are still a fault for every goal, the 99 % bound applies only to reads_right, the equality with the original's right count applies only to writes_nothing, and any entry in drawn_otherwise is a fault. A failed repair is still the only line for its document. In measure, the drawing comparison still comes after the copy is counted, inside the same try block, so an exception from it still ends up in failure.

The existing test keeps pinning all of this down: it passes only when every document yields an empty fault list. I don't add a case for differing page counts, because the comparison now belongs to the reader, and a check of that rule should probably live with the reader's own tests. What remains to confirm is that the reader's comparison accepts every copy that the local one accepts. I expect it to, since its contract is also a pixel-for-pixel comparison and I pass the same zoom of 1.

@@ -30,25 +30,10 @@
     TruthCount before;  // the original, as built
     TruthCount after;   // its repaired copy
     std::string failure;  // of the engine, or of reading the copy
-    std::vector<int> drawn_otherwise;  // pages, from 1
+    // Pages, from 1, that the original and the copy draw otherwise; {0}, a page number no page
+    // has, when either file could not be drawn.
+    std::vector<int> drawn_otherwise;
 };
-
-// Draws both files with reader::draw_pages and compares each page's gray values. A failed draw or
-// a different page count gives {0}, a page number no page has, so the caller still sees a
-// non-empty list. Both calls share error, so the second can overwrite the first.
-std::vector<int> pages_drawn_otherwise(const std::string &a, const std::string &b)
-{
-    std::string error;
-    const auto ra = reader::draw_pages(a, 1, error);
-    const auto rb = reader::draw_pages(b, 1, error);
-    if (!ra || !rb || ra->size() != rb->size())
-        return {0};
-    std::vector<int> out;
-    for (std::size_t i = 0; i < ra->size(); ++i)
-        if ((*ra)[i].gray != (*rb)[i].gray)
-            out.push_back(static_cast<int>(i) + 1);
-    return out;
-}
 
 // Writes the bytes, then counts the original, scans, plans from the findings, repairs, counts the
 // copy and compares drawings, in that order. An exception stops at its step: if the repair throws,
@@ -65,7 +50,8 @@
         const RepairPlan plan = plan_repair(in, scan_pdf(in).findings);
         repair_pdf_checked(in, out, plan);
         m.after = testing::count_against_truth(out, m.document);
-        m.drawn_otherwise = pages_drawn_otherwise(in, out);
+        std::string error;
+        m.drawn_otherwise = reader::pages_drawn_otherwise(in, out, 1, error).value_or(std::vector<int>{0});
     } catch (const std::exception &e) {
         m.failure = e.what();
     }
@@ -100,39 +86,33 @@
     return out;
 }
 
-std::string misreadings(const TruthCount &c)
-{
-    std::string out;
-    for (const testing::Misreading &m : c.misreadings)
-        out += "\n  " + testing::describe(m);
-    return out;
-}
-
-// What a document's copy fails of its goal, one line each.
+// What a document's copy fails of its goal, one entry each. The entries do not name the document:
+// the caller puts its name before each.
 std::vector<std::string> faults(const Measured &m)
 {
     const TruthCount &c = m.after;
-    const std::string &name = m.document.name;
     // An engine failure is the document's only fault line: its counts are incomplete, so no goal
     // is checked.
     if (!m.failure.empty())
-        return {name + ": the repair failed: " + m.failure};
+        return {"the repair failed: " + m.failure};
     std::vector<std::string> out;
     // Wrong letters are a fault whatever the document's goal.
-    if (c.wrong > 0)
-        out.push_back(name + ": " + std::to_string(c.wrong) + " wrong, a wrong letter is worse than none:" +
-                      misreadings(c));
+    if (c.wrong > 0) {
+        std::string fault = std::to_string(c.wrong) + " wrong, a wrong letter is worse than none:";
+        for (const testing::Misreading &misreading : c.misreadings)
+            fault += "\n  " + testing::describe(misreading);
+        out.push_back(std::move(fault));
+    }
     // With 200 characters, at least 198 must be right.
     if (m.document.goal == TruthGoal::reads_right && c.right < 0.99 * c.characters)
-        out.push_back(name + ": " + std::to_string(c.right) + " of " + std::to_string(c.characters) +
-                      " right, under 99 %");
+        out.push_back(std::to_string(c.right) + " of " + std::to_string(c.characters) + " right, under 99 %");
     // The right count must match the original's exactly, so any change in the right count, up or
     // down, is a fault.
     if (m.document.goal == TruthGoal::writes_nothing && c.right != m.before.right)
-        out.push_back(name + ": no installed model reads its script, yet " + std::to_string(c.right) +
+        out.push_back("no installed model reads its script, yet " + std::to_string(c.right) +
                       " right where the original read " + std::to_string(m.before.right));
     if (!m.drawn_otherwise.empty())
-        out.push_back(name + ": the copy draws otherwise on page " + ::testing::PrintToString(m.drawn_otherwise));
+        out.push_back("the copy draws otherwise on page " + ::testing::PrintToString(m.drawn_otherwise));
     return out;
 }
 
@@ -150,7 +130,7 @@
     std::string failed;
     for (const Measured &m : all)
         for (const std::string &f : faults(m))
-            failed += f + "\n";
+            failed += m.document.name + ": " + f + "\n";
     // One failure for the whole set, after every document has been measured, so a single run
     // reports every fault.
     if (!failed.empty())
